TR_CheuckVorst refuses every contract whose first monitoring date is not exactly the current date, although a barrier that starts to be watched later is an ordinary case. It should price these too: no knock-out before the first monitoring date, a barrier test on that date, then the usual schedule. The time before that date counts towards the step cap. Contracts monitored from the current date must keep their results. A first date before the current date stays refused, with a message saying so; one at or after maturity, or too close for the step, needs a clear refusal.

The method compares `in.starting_date` with `in.t` for exact equality and otherwise prints " StartingDate=!t0, untreated case" and returns 1. The reason is in the comment there: row 0 is the current date and the monitoring dates are counted from it. So the restriction comes from how rows are numbered, not from the trinomial scheme. The pricing's own mixed check counts as bad only a current date not before maturity, a current date after the first monitoring date, or a first monitoring date after maturity, so a later start passes that check and then fails here.

Three things in the present lines tie the tree to a start at row 0. The step `dt` is `Tp / M`, where `Tp` runs from the starting date to maturity. One `growth`, one `spread` and one `disc` serve all steps. And `monitored` computes its time as `i * dt`, which is measured from the starting date only if row 0 is that date.

I add a lead-in of `M0` steps between the current date and the first monitoring date, and let `M` be `M0` plus the steps of the monitoring periods. The user's steps per period keep their meaning, because `dt` still comes from the monitored time alone. Stretching a single step size over the whole life is the obvious alternative, but then the monitoring dates would generally fall between rows, and `monitored` only accepts a row within 1e-11 of a date.

The lead-in has its own step length, `lead / M0`, but it keeps the ratio `u` of the later steps. This is what keeps the tree recombining: the nodes are `alpha_i u^k`, and the centres lie on one grid of spacing `dx`. Changing `u` at the first monitoring date would break both the shared powers in `pw` and the half-step placement of the barrier. With `u` fixed, a shorter step just puts more weight on the middle branch.

I take the ceiling of `lead / dt`, so a lead-in step is never longer than `dt`. Ignoring drift, the variance of a full step in units of `dx` squared is 1/1.2533², about 0.637, and the first step may also absorb a shift of up to half of `dx`. Rounding to the nearest count could give a step of nearly 1.5 `dt`, and at the largest shift the middle probability would go negative. With the ceiling, two or more lead-in steps are each longer than half of `dt`, which leaves a variance above 0.318. That is enough for the largest shift, which needs 0.25.

The growth, spread and discount of a step therefore depend on its length. I compute them once for each of the two lengths and select by row: a step leaving row `i` belongs to the lead-in when `i < M0`. The backward sweep reads the discount for its row, and the last step to row 0 uses `law(0)`. Using the monitored `dt` to discount the lead-in would misstate the time to maturity whenever the two lengths differ.

Take a current date of 0, a first monitoring date of 0.1, a maturity of 1, four periods and 25 steps per period. Today 0.1 differs from 0, so the call prints the untreated-case message and returns 1. Under the new lines `Tp` is 0.9, `dt` is 0.009, and `lead / dt` is about 11.1, so `M0` is 12 and `dt_lead` is about 0.00833. `M` becomes 112, rows 12, 37, 62 and 87 are monitored, and row 112 is maturity, where the terminal values already apply the barrier.

In `monitored` I count `j = i - M0`. A negative `j` is before monitoring starts and gives false, and `j == 0` is the first monitoring date and gives true. With a start at the current date `M0` is 0, and since the sweep stops at row 1, `j == 0` never occurs, so the current date remains untested as it is now. In that case `lead` is 0, `M` equals the old count, `Tp / steps` is the same division as before, and both step lengths are `dt`. The price and delta should therefore be identical.

A very short lead-in is the awkward case. If the first monitoring date is 0.002 away and `dt` is 0.01, there is one lead-in step with a variance of about 0.127. With the spot half of `dx` from its new centre, the down probability is roughly (0.127 + 0.25 - 0.5) / 2, about -0.06, and the existing probability check refuses the run. Its advice, more steps per period, is the right cure, because `dt` shrinks: 125 steps per period over the same unit of time give 0.002. The stated cause, large rates, would be misleading, so for a single lead-in step the message also names the close monitoring date.

Two other refusals need care. A first monitoring date at maturity makes `Tp` zero, and the positivity message would blame the time to maturity, so I refuse that case earlier with its own sentence. A long lead-in before a short monitored time can need a huge number of steps, so I test the total in double against `CK_MAX_STEPS` before casting to int, as the existing count is handled. The existing memory budget line then sees the full `M`.

The barrier and the rebate are evaluated at the current date when the inputs are gathered. That is right for a constant barrier, which is probably what this family uses, but I should check that the barrier function does not depend on the starting date. When the lead-in is a single step, delta is taken from the monitored row itself, so near the barrier it is coarse until the step is refined.

Tests should pin that a start at the current date gives exactly the old price and delta. With a barrier far below the spot, a later start should agree closely with the vanilla call. With no rebate, moving the first date later while keeping the remaining dates should not lower the price beyond discretisation error. The refusals for a start before the current date, a start at maturity and a total above the cap each deserve a case.

@@ -2,6 +2,9 @@
 // trinomial tree whose centre is shifted so that the barrier lies half a
 // step between two rows of nodes; the nodes at or below the barrier are
 // knocked out at each monitoring date, where they are worth the rebate.
+// The first monitoring date may lie after the current date: the tree then
+// starts with steps on which the barrier is not watched, and tests it from
+// that date on.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,11 +38,14 @@
 
 int CALC_BS1D_LIMDISC_TR_CK(void *Opt, void *Mod, PricingMethod *met) {
   const Bs1dLimdiscInputs in = bs1d_limdisc_inputs(Opt, Mod);
-  // Row 0 is the current date and the monitoring dates are counted from it, so the two dates must
-  // match exactly.
-  if (in.starting_date != in.t) {
-    Fprintf(0, " StartingDate=!t0, untreated case\n\n\n");
+  // Row 0 is the current date, so a first monitoring date before it has no row in the tree.
+  if (!(in.starting_date >= in.t)) {
+    Fprintf(0, " StartingDate<t0, untreated case\n\n\n");
     return 1;
+  }
+  if (in.starting_date > in.t && !(in.starting_date < in.maturity)) {
+    Fprintf(0, "TR_CheuckVorst: the first monitoring date must lie before the maturity\n");
+    return COMPUTATION_FAILED;
   }
   const double S = in.S, K = in.K, H = in.H, sigma = in.sigma, R = in.rebate;
   const int n = in.intervals;
@@ -61,8 +67,21 @@
             "must be positive\n");
     return COMPUTATION_FAILED;
   }
-  const int M = static_cast<int>(steps);
-  const double dt = Tp / M, dx = std::sqrt(dt) * 1.2533141373155001 * sigma, u = std::exp(dx);
+  // The monitoring periods have steps of length dt. The time before the first monitoring date is
+  // cut into M0 equal steps, none longer than dt; they keep the ratio u of the later steps, so
+  // that all rows lie on one grid.
+  const double dt = Tp / steps, lead = in.starting_date - in.t;
+  const double lead_steps = std::ceil(lead / dt);
+  if (!(lead_steps + steps <= CK_MAX_STEPS)) {
+    Fprintf(0,
+            "TR_CheuckVorst: the time to the first monitoring date adds %g tree steps to the "
+            "%g of the monitoring periods; the method takes at most %g in all\n",
+            lead_steps, steps, CK_MAX_STEPS);
+    return COMPUTATION_FAILED;
+  }
+  const int M0 = static_cast<int>(lead_steps), M = M0 + static_cast<int>(steps);
+  const double dt_lead = M0 > 0 ? lead / M0 : dt;
+  const double dx = std::sqrt(dt) * 1.2533141373155001 * sigma, u = std::exp(dx);
   const bool american = in.american != 0;
   if (const int e = bs1d_tree_budget(2LL * M + 1, 6)) return e;
   return quorvel_guard([&]() -> int {
@@ -78,9 +97,20 @@
       alpha[i] = std::exp(dx / 2 + lnH - e * dx);
       eta[i - 1] = alpha[i] / alpha[i - 1];
     }
-    const double growth = std::exp((in.r - in.q) * dt);
-    const double spread = (std::exp(sigma * sigma * dt) - 1) * growth * growth;
+    // The growth of the mean over a step of length h, the variance it adds and its discount.
+    struct StepLaw {
+      double growth, spread, disc;
+    };
+    auto step_law = [&](double h) {
+      const double growth = std::exp((in.r - in.q) * h);
+      return StepLaw{growth, (std::exp(sigma * sigma * h) - 1) * growth * growth,
+                     std::exp(-in.r * h)};
+    };
+    const StepLaw lead_law = step_law(dt_lead), period_law = step_law(dt);
+    // The law of the step from row i to row i + 1.
+    auto law = [&](int i) -> const StepLaw & { return i < M0 ? lead_law : period_law; };
     for (int i = 0; i < M; i++) {
+      const double growth = law(i).growth, spread = law(i).spread;
       // E is the mean of the branch factor (u, 1 or 1/u) once the shift is divided out, and V its
       // second moment less E. Matching both fixes pu and pd.
       const double E = growth / eta[i], V = E * E + spread / (eta[i] * eta[i]) - E;
@@ -91,13 +121,12 @@
       for (double p : {pu[i], pm[i], pd[i]})
         if (!(p >= 0 && p <= 1)) {
           Fprintf(0,
-                  "TR_CheuckVorst: a branch probability %g lies outside [0, 1] (rates large "
+                  "TR_CheuckVorst: a branch probability %g lies outside [0, 1] (%srates large "
                   "against the volatility over a step); more steps per period\n",
-                  p);
+                  p, M0 == 1 && i == 0 ? "first monitoring date within a step, or " : "");
           return NEGATIVE_PROBABILITY;
         }
     }
-    const double disc = std::exp(-in.r * dt);
     // Row i holds the 2i + 1 prices alpha_i u^k, k = -i..i, at index k + i.
     std::vector<double> V(2 * M + 1), W(2 * M + 1), pw(2 * M + 1);
     for (int k = -M; k <= M; k++) pw[k + M] = std::pow(u, k);
@@ -108,14 +137,19 @@
       V[k + M] = s <= H ? R : std::max(s - K, 0.0);
     }
     auto monitored = [&](int i) {
-      const double t = i * dt;
+      // j counts the rows from the first monitoring date. The sweep stops at row 1, so j is 0 only
+      // when that date lies after the current one; the current date itself is not tested.
+      const int j = i - M0;
+      if (j <= 0) return j == 0;
+      const double t = j * dt;
       const double l = std::round(t * n / Tp);
       // Maturity is left out because the terminal row already applies the barrier. With n = 4, Tp
-      // = 1 and 100 steps, row 50 matches l = 2, while row 51 is 0.01 away and does not.
+      // = 1 and dt = 0.01, j = 50 matches l = 2, while j = 51 is 0.01 away and does not.
       return l >= 1 && l <= n - 1 && std::fabs(t - l * Tp / n) <= 1e-11;
     };
     for (int i = M - 1; i >= 1; i--) {
       const bool knock = monitored(i);
+      const double disc = law(i).disc;
       for (int k = -i; k <= i; k++) {
         const double s = alpha[i] * pw[k + M];
         double v;
@@ -135,7 +169,7 @@
     }
     // Row 1: indices 0, 1, 2 for k = -1, 0, 1.
     const double Vd = V[0], Vm = V[1], Vu = V[2];
-    double price = disc * (pu[0] * Vu + pm[0] * Vm + pd[0] * Vd);
+    double price = law(0).disc * (pu[0] * Vu + pm[0] * Vm + pd[0] * Vd);
     if (american) price = std::max(price, S - K);
     const double delta = (Vu - Vd) / (S * u - S / u);
     if (const int e = quorvel_finite({price, delta})) return e;
